The closing test for the game main checks that the engine's hook slots and the loader screen are empty once the run is over, but it does not check that they were ever filled. A hook the game forgets to install would pass as one properly emptied. The test should also establish that these slots hold callbacks and that the loader screen exists as the loop begins. A failure on a slot, at either moment, should say which hook it concerns, because today the message is the same for all twelve.

The test runs the registered game main, closes the window at once, and then looks at what is left. Its last loop goes over twelve hook slots and expects each to be null, with the message that each end empties the slots it filled. A few lines above, it expects `game::current_loader_screen()` to be null. Both checks describe a change from filled to empty, but only the second half of that change is observed.

The cause is that `before_loop`, the one place where the test sees the running game, copies only the title, the two caps and the clear colour into `at_loop`. Nothing about the hooks or the loader screen is noted there. A slot that stays null from the start to the end therefore looks the same as one that was filled and then emptied. The loader screen has the same weakness: if the init hook never made it, the null check at the end would still pass.

Take `hook_focus_lost` as an example and suppose the game main no longer fills it. Under the present lines the slot is null after the run, the comparison with `nullptr` succeeds, and the test passes although the game has lost a hook. With the state noted as the loop begins, the entry for `hook_focus_lost` has `filled` equal to false, and the test fails with a message that starts with that name. The opposite fault is a `hook_draw` that still holds its callback after the run. Today that fails too, but the message gives only the loop variable `hook`, the pointer's value and the common sentence, so the reader has to find out which of the twelve slots it was. Afterwards the message names `hook_draw`.

I expect all twelve slots to be filled at that moment because of how the program documents its start. Registration stores the main function, the game main fills the engine hooks with its handlers before it starts the service, and the service's start makes the release-resource hook. The hooks are emptied only at the respective ends, after the loop. The loader screen is made by the init hook, which start fires, and it lives until the shutdown hook or the end of the game main. So the new expectations follow from documented behaviour and ask nothing new of the program.

The twelve slots are needed at two moments, so I want one list of them and not two copies that can drift apart. A small function, `hook_slots`, returns each slot's name with a flag that says whether it is filled. `before_loop` stores its result in `at_loop`, and the final loop calls it again after the run. A hook added to that list later is then checked at both moments.

I store a flag and not the callback pointer. By the time the expectations run, the callbacks have probably been destroyed, and a saved pointer to one of them would be a dangling value that the test has no reason to keep. The loader screen is recorded as a flag for the same reason. The expectations themselves stay in the test body and do not move into `before_loop`, so that everything the test claims can be read in one place, as it already can for the title and the clear colour.

One edge case is a run in which `before_loop` is never called. `at_loop.hooks` would then be empty and the loop over it would check nothing. That does not hide a failure: `at_loop.clear_color` would keep its default of 0 and fail against `0xFF000000u`, and the loader screen flag would keep its default of false and fail as well. A separate check on the number of entries would add nothing to that.

No existing expectation is weakened. The final loop covers the same twelve slots and still demands that each be empty, only through the flag. The comment above `AT_LOOP` has to change, because the struct now also describes slots that are emptied and not just objects that are gone. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SERVICE/KC_GAME_SERVICE.h"
 #include "SERVICE/engine_globals.h"
@@ -22,12 +23,39 @@
 
 namespace {
 
-// What the record and the renderer hold as the loop begins: after the game
-// main they are gone.
+// One of the engine's hook slots: its name, and whether it holds a callback.
+struct HOOK_SLOT {
+  const char* name;
+  bool filled;
+};
+
+// The slots filled for a run, by the registration, the game main or the
+// service's start, as they stand now.
+std::vector<HOOK_SLOT> hook_slots() {
+  return {
+      {"hook_update", KOR::hook_update != nullptr},
+      {"hook_draw", KOR::hook_draw != nullptr},
+      {"hook_init", KOR::hook_init != nullptr},
+      {"hook_key_down", KOR::hook_key_down != nullptr},
+      {"hook_key_up", KOR::hook_key_up != nullptr},
+      {"hook_mouse_move", KOR::hook_mouse_move != nullptr},
+      {"hook_focus_lost", KOR::hook_focus_lost != nullptr},
+      {"hook_focus_gained", KOR::hook_focus_gained != nullptr},
+      {"hook_shutdown", KOR::hook_shutdown != nullptr},
+      {"hook_close", KOR::hook_close != nullptr},
+      {"hook_main", KOR::hook_main != nullptr},
+      {"hook_release_resource", KOR::hook_release_resource != nullptr},
+  };
+}
+
+// What the record and the renderer hold as the loop begins, and what else is
+// there: after the run all of it is gone or emptied.
 struct AT_LOOP {
   std::string title;
   int32_t update_cap = 0, render_cap = 0;
   uint32_t clear_color = 0;
+  bool loader_screen = false;
+  std::vector<HOOK_SLOT> hooks;
 } at_loop;
 
 // A profile among the game's players, which notes when it ends whether the
@@ -48,7 +76,8 @@
 
 int before_loop(void*) {
   at_loop = {KOR::engine_game->title, KOR::engine_game->update_cap, KOR::engine_game->render_cap,
-             KOR::KC_RENDER::instance->clear_color.argb()};
+             KOR::KC_RENDER::instance->clear_color.argb(),
+             game::current_loader_screen() != nullptr, hook_slots()};
   KOR_GF::players_instance().players.push_back(std::make_unique<ENDING_PLAYER>());
   return 1;
 }
@@ -74,6 +103,10 @@
   EXPECT_EQ(at_loop.update_cap, 60);
   EXPECT_EQ(at_loop.render_cap, 60);
   EXPECT_EQ(at_loop.clear_color, 0xFF000000u) << "every frame clears to black";
+  EXPECT_TRUE(at_loop.loader_screen) << "the init hook made the loader screen";
+  for (const HOOK_SLOT& slot : at_loop.hooks) {
+    EXPECT_TRUE(slot.filled) << slot.name << ": filled before the loop begins";
+  }
   EXPECT_EQ(game::current_level_number, 1);
   EXPECT_EQ(game::current_world_number, 1);
   EXPECT_EQ(game::game_ready, 0) << "closed on the first card, before the loading step ran";
@@ -83,10 +116,7 @@
   EXPECT_EQ(game::current_loader_screen(), nullptr);
   EXPECT_TRUE(player_end.ended) << "the application's objects end with the game main";
   EXPECT_TRUE(player_end.services_there) << "and before the engine's services";
-  for (KOR::KC_CALLBACK* hook :
-       {KOR::hook_update, KOR::hook_draw, KOR::hook_init, KOR::hook_key_down, KOR::hook_key_up,
-        KOR::hook_mouse_move, KOR::hook_focus_lost, KOR::hook_focus_gained, KOR::hook_shutdown,
-        KOR::hook_close, KOR::hook_main, KOR::hook_release_resource}) {
-    EXPECT_EQ(hook, nullptr) << "each end empties the slots it filled";
+  for (const HOOK_SLOT& slot : hook_slots()) {
+    EXPECT_FALSE(slot.filled) << slot.name << ": each end empties the slots it filled";
   }
 }
